The tests for saved deals spell out the same JSON frame by hand in row after row, escaped quotes and brackets included, although most rows differ in one card entry, the stake or the confirmed rows. The value under test is hard to spot, and a slip in the frame could make a row fail to parse and pass for the wrong reason. The ascending 52-card deck is also built twice in the same way. Make these cases show mainly what is special about them, while the reader still gets exactly the same texts and the checks stay the same.

The rows that feed `Records::CardSave::FromJson` are nearly all one template. A row starts with an escaped `{"indexCard":[`, then come the entries, then `],"moneyBet":10}`. What a row actually tests is a fragment of a few characters somewhere in the middle, such as `-1,` in front of `Numbers(1, 52)` or `-100` as the stake. The trailing comments, such as "index 52" and "1 twice", partly make up for that, but the eye still has to get past the frame first.

The repetition also carries a risk that is particular to refusal tests. Each invalid text is expected to give no deal, and broken JSON gives no deal as well. If someone adds a row and drops a bracket or a backslash in the frame, the row still passes, but it no longer exercises the check it was written for. With the frame in one place, the valid rows vouch for it: `DealText(deck)` must be accepted, so a faulty frame fails there at once.

So I want a small function, `DealText`, that takes the entries and the stake as text and puts the frame around them. Both are strings and not numbers, because the damaged values are often not integers at all: `0.0`, a quoted `"0"`, a quoted `"100"`, and 18446744073709551615, which does not fit a signed 64-bit stake. A typed parameter would shut out exactly the cases that matter. The stake defaults to `10`, which is what the rows about cards use.

Building a `CardSave`, damaging its members and calling `ToJson` would be the other obvious route. It cannot express these cases, since `indexCard` holds `std::int32_t` and `moneyBet` holds `std::int64_t`, so neither text nor 4294967296 fits in as a card. It would also tie the reader's tests to the writer. Text put together by hand keeps the two independent, and I want to preserve that.

The confirmed-rows cases have a frame of their own. There the test keeps an unfinished text in `deal`, without its closing brace, and every entry of `damaged` has to supply `,"indexConfirmed":` and the final `}`. The halves make sense only when joined, and the closing brace is easy to forget. A second function, `ConfirmedText`, takes just the value of that member, brackets included, and returns a complete text. The brackets have to belong to the value because one case is the string `"all"` and another is the empty list.

`ConfirmedText` can rest on `DealText` if the latter accepts optional further members after the stake. That keeps the `indexCard` and `moneyBet` part of the frame written once for both groups. I considered passing the confirmed rows through the stake argument, which would give the same characters, but that would be a trick a later reader has to decode. An extra parameter with an empty default says openly what it is for.

Take the row for 4294967296. At present it concatenates `{"indexCard":[4294967296,`, then `Numbers(1, 52)`, then `],"moneyBet":10}`. As `DealText("4294967296," + Numbers(1, 52))` it produces the same characters: the large number, then 1 to 51, then the stake 10. For the stake of -100, `DealText(deck, "-100")` gives 0 to 51 followed by `"moneyBet":-100`, which is again what the row holds today. In both cases the reader must still return no deal.

For the confirmed rows, consider the case with one card twice. Today the tail is `,"indexConfirmed":[` plus 0 to 11 plus `,0]}`, appended to `deal`. Tomorrow the entry is `"[" + Numbers(0, 12) + ",0]"`, and `ConfirmedText` supplies the rest, so the reader gets an identical text. The deal is still expected to load and `Confirmed()` to be false. The accepted case with 12 in front of 0 to 11 goes through the same function, so its frame is proven good by a test that demands confirmed rows.

Some rows should stay written out. The one without a stake, the one without cards and the one cut short before its closing brace are about the frame itself, and so is the one whose `indexCard` value has no brackets. The valid row with `moneyBet` first and an unknown `other` member is about member order. Forcing these through `DealText` would need switches that hide the very thing they show. The accepted text with blanks around it, on the other hand, is simply `DealText(deck)` with a space on either side.

The ascending deck is a smaller repetition of the same kind. The `ascending` save and the `Match` helper both resize `indexCard` to 52 and fill it with `std::iota` from 0. Both members are `std::vector<std::int32_t>`, so one function, `AscendingDeck`, can return the vector and both places can assign it. It sits naturally beside `Deck()`, which runs the other way and yields `Card` values. Nothing about the values moves: the entries are 0 to 51 in both places.

I leave the exact-text expectation for `ascending.ToJson()` as a literal. Its comment says that the text fixes the member names and their order, and such a check is worth most when the whole shape can be read at the spot. Using `DealText` there would let one mistaken frame define both the input of the reader tests and the expected output of the writer.

No new case is needed, because the purpose is to keep the present ones and make them legible. What must hold is that the lists keep their entries and order and that the expectations are untouched. The one visible difference is in a failure message of the confirmed-rows loop, which will print just the value, for instance `[]`, where it used to print the whole tail. That still identifies the case. The comment above that list speaks of a tail and of this deal, so it has to be reworded to match.

@@ -40,6 +40,26 @@
     return cards;
 }
 
+// A whole deck upwards from 0, as the indexes the records store. Numbers(0, 52) is the same deck
+// as text.
+std::vector<std::int32_t> AscendingDeck() {
+    std::vector<std::int32_t> indexes(52);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The text of a saved deal. The arguments go in as they are given, so a damaged value can stand in
+// any of them; `more` holds further members, each with its leading comma.
+std::string DealText(const std::string& entries, const std::string& stake = "10",
+                     const std::string& more = "") {
+    return "{\"indexCard\":[" + entries + "],\"moneyBet\":" + stake + more + "}";
+}
+
+// The text of a whole deal, 0 to 51, whose indexConfirmed member has the given value.
+std::string ConfirmedText(const std::string& value) {
+    return DealText(Numbers(0, 52), "10", ",\"indexConfirmed\":" + value);
+}
+
 TEST(CardSaveTest, StoresTheDealInOrderAndReadsItBack) {
     Records::CardSave save(Deck());
     // This stake does not fit in 32 bits, so the round trip below also shows that moneyBet keeps
@@ -50,8 +70,7 @@
     EXPECT_EQ(save.indexCard.back(), 0);
 
     Records::CardSave ascending;
-    ascending.indexCard.resize(52);
-    std::iota(ascending.indexCard.begin(), ascending.indexCard.end(), 0);
+    ascending.indexCard = AscendingDeck();
     ascending.moneyBet = 100;
     // The exact text fixes the member names and their order, and shows that an unconfirmed deal
     // writes no indexConfirmed member.
@@ -69,9 +88,9 @@
     // Member order, members the reader does not know and blanks around the object make no
     // difference.
     const std::string valid[] = {
-        "{\"indexCard\":[" + deck + "],\"moneyBet\":10}",
+        DealText(deck),
         "{\"moneyBet\":10,\"indexCard\":[" + deck + "],\"other\":true}",
-        " {\"indexCard\":[" + deck + "],\"moneyBet\":10} ",
+        " " + DealText(deck) + " ",
     };
     for (const std::string& text : valid) {
         EXPECT_TRUE(Records::CardSave::FromJson(text).has_value()) << text;
@@ -87,20 +106,20 @@
         "[]",
         "{}",
         "null",
-        "{\"indexCard\":[" + deck + "]}",                                  // no stake
-        "{\"moneyBet\":10}",                                               // no cards
-        "{\"indexCard\":[" + Numbers(0, 51) + "],\"moneyBet\":10}",        // 51 entries
-        "{\"indexCard\":[" + deck + ",0],\"moneyBet\":10}",                // 53 entries
-        "{\"indexCard\":[" + Numbers(1, 52) + ",52],\"moneyBet\":10}",     // index 52
-        "{\"indexCard\":[-1," + Numbers(1, 52) + "],\"moneyBet\":10}",     // index -1
-        "{\"indexCard\":[1," + Numbers(1, 52) + "],\"moneyBet\":10}",      // 1 twice
-        "{\"indexCard\":[0.0," + Numbers(1, 52) + "],\"moneyBet\":10}",    // not an integer
-        "{\"indexCard\":[\"0\"," + Numbers(1, 52) + "],\"moneyBet\":10}",  // text
-        "{\"indexCard\":[4294967296," + Numbers(1, 52) + "],\"moneyBet\":10}",
-        "{\"indexCard\":[" + deck + "],\"moneyBet\":0}",
-        "{\"indexCard\":[" + deck + "],\"moneyBet\":-100}",
-        "{\"indexCard\":[" + deck + "],\"moneyBet\":\"100\"}",
-        "{\"indexCard\":[" + deck + "],\"moneyBet\":18446744073709551615}",
+        "{\"indexCard\":[" + deck + "]}",     // no stake
+        "{\"moneyBet\":10}",                  // no cards
+        DealText(Numbers(0, 51)),             // 51 entries
+        DealText(deck + ",0"),                // 53 entries
+        DealText(Numbers(1, 52) + ",52"),     // index 52
+        DealText("-1," + Numbers(1, 52)),     // index -1
+        DealText("1," + Numbers(1, 52)),      // 1 twice
+        DealText("0.0," + Numbers(1, 52)),    // not an integer
+        DealText("\"0\"," + Numbers(1, 52)),  // text
+        DealText("4294967296," + Numbers(1, 52)),
+        DealText(deck, "0"),
+        DealText(deck, "-100"),
+        DealText(deck, "\"100\""),
+        DealText(deck, "18446744073709551615"),
         "{\"indexCard\":" + deck.substr(0, 10) + ",\"moneyBet\":10}",
         "{\"indexCard\":[" + deck + "],\"moneyBet\":10",  // cut short
     };
@@ -125,27 +144,25 @@
     EXPECT_EQ(back->indexConfirmed, save.indexConfirmed);
 
     // Rows that are not the player's cards: the deal stays, unconfirmed.
-    const std::string deal = "{\"indexCard\":[" + Numbers(0, 52) + "],\"moneyBet\":10";
-    // In this deal the player holds 0 to 12, the first thirteen entries. Each tail breaks one
+    // In ConfirmedText the player holds 0 to 12, the first thirteen entries. Each value breaks one
     // rule: the count, no repeats, the player's own cards, the valid range, the type. The rows are
     // optional, so a bad set costs only the confirmation and the match can still be resumed.
     const std::string damaged[] = {
-        ",\"indexConfirmed\":[" + Numbers(0, 12) + "]}",     // 12 cards
-        ",\"indexConfirmed\":[" + Numbers(0, 12) + ",0]}",   // one twice
-        ",\"indexConfirmed\":[" + Numbers(1, 14) + "]}",     // 13 is a robot's
-        ",\"indexConfirmed\":[" + Numbers(0, 12) + ",52]}",  // no such card
-        ",\"indexConfirmed\":\"all\"}",
-        ",\"indexConfirmed\":[]}",
+        "[" + Numbers(0, 12) + "]",     // 12 cards
+        "[" + Numbers(0, 12) + ",0]",   // one twice
+        "[" + Numbers(1, 14) + "]",     // 13 is a robot's
+        "[" + Numbers(0, 12) + ",52]",  // no such card
+        "\"all\"",
+        "[]",
     };
-    for (const std::string& tail : damaged) {
-        const auto read = Records::CardSave::FromJson(deal + tail);
-        ASSERT_TRUE(read.has_value()) << tail;
-        EXPECT_FALSE(read->Confirmed()) << tail;
+    for (const std::string& value : damaged) {
+        const auto read = Records::CardSave::FromJson(ConfirmedText(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_FALSE(read->Confirmed()) << value;
     }
     // Card 12 comes first and 0 to 11 follow: the right set in another order than the deal, which
     // is enough to count as confirmed.
-    const auto rows =
-        Records::CardSave::FromJson(deal + ",\"indexConfirmed\":[12," + Numbers(0, 12) + "]}");
+    const auto rows = Records::CardSave::FromJson(ConfirmedText("[12," + Numbers(0, 12) + "]"));
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->Confirmed());
 }
@@ -155,8 +172,7 @@
 // detour through a double would round.
 Records::History Match(std::int64_t when) {
     Records::History h;
-    h.indexCard.resize(52);
-    std::iota(h.indexCard.begin(), h.indexCard.end(), 0);
+    h.indexCard = AscendingDeck();
     h.indexCardIcon = 1;
     h.indexAvatarPlayer = {3, 1, 7, 4};
     h.namePlayer = {"You", "Lan", "Minh \"M\"", "Hoa"};
